Bringing in a die that is already on the board goes wrong. SpawnOwner makes a second holder object that nothing places or registers. TryDiceRequest then claims another spot while the first stays marked as taken. On a full board it sends the holder to the pool although its spot still names it.

A die already on the board should keep its one holder and drop again onto its own spot, even when every spot is taken. A die that is still sliding off should draw a free spot as it does today, and each SpawnOwner call should still raise the battle count. Otherwise spots are lost during a round.

The container links holders and spots in two ways. A holder is found by die id, and its spot is found by comparing the holder pointer stored in each spot. Both lookups assume that one die has one holder and that one holder has one spot. SpawnOwner and DiceRequest do not enforce either assumption when the die is already in play, and that is the whole problem.

In SpawnOwner, the call to PoolManager::GetPool comes before the check for a registered die. That order is harmless when the registered holder waits in the pool, because the pool hands out that very object. When the holder is on the board, its pool is normally empty, and GetPool instantiates the template instead. The method then sees that the die is registered, raises _ownerCountForBattle and returns. The new object is not parented, initialised or listed, so nothing in this class can return it later.

DiceRequest has the matching gap. It calls GetFreeSpot without asking whether the holder already has a spot. The old spot keeps IsFree as false and keeps its pointer to the holder, while the newly drawn spot gets the same two values. From then on, one die occupies two places on the board.

The later steps go wrong from there. DiceReceive calls SetDefaultPos for every spot whose pointer matches, so the last match in _spots wins, whichever spot the die dropped onto. DeactivateOwners calls Deactivate and PlayHideAnimation once per match, so the same holder starts two slides. A holder keeps track of only one spot to release when it closes, so the other probably stays taken until the next restart request frees every spot.

Take a board with two free spots A and B, in that order, and die 1 resting on B after a first SpawnOwner and TryDiceRequest. A second pair of calls today makes one extra holder, sets the count to 2 and claims A, the only spot left. When the die lands on A, the loop sets the default position to A and then to B, so the rest pose belongs to the wrong spot. With the new code the count is also 2, but no object is made, A stays free, and the die drops onto B and rests there.

A full board is worse. With a single spot A held by die 1, a second request today gets nullptr from GetFreeSpot and passes the holder to PoolManager::SetPool. Spot A still has IsFree false and still points at a holder that is now in the pool, so DeactivateOwners would try to slide a pooled holder off the board. With the new code the request finds A as the holder's own spot, so GetFreeSpot is not consulted and the refusal branch is not reached.

For SpawnOwner I look up the registered holder first and let a small function, BringBack, ready it. BringBack closes a holder that is still sliding, as the present code does, and then takes an instance from the pool only if PoolCount for the template's name is above 0. After CloseNow the holder is back in the pool, so the sliding case still goes through GetPool. When the pool is empty, the holder is already in play and there is nothing to fetch.

I considered deciding this from the spots instead, by skipping the pool whenever the holder has one. That would miss a holder left standing after a restart request, because FreeAllSpots clears every spot's pointer without moving any holder. Such a holder has no spot and is not in the pool either, so GetPool would again make a second object. The pool count answers the question that matters here, which is whether GetPool would hand out something or build something.

For DiceRequest I had two choices when the die already has a spot: ignore the request, or repeat the drop on that spot. Ignoring it would also skip the RoundUpgradeWait event and the landing that follows, and other parts of the game may depend on that sequence. Repeating the drop keeps the event and the later steps as they are today and changes only which spot is used. Claiming the same spot again just writes the values that it already holds.

The sliding holder needs care. Its spot still points at it until the slide ends, so a plain lookup would return the spot that it is leaving. PlayRequestAnimation abandons a slide under way and lets go of that spot, which would free the place that the die is about to land on. I therefore use the holder's own spot only when IsLeaving is false. A sliding holder draws from GetFreeSpot as it does now, and is still refused when no spot is free.

The pointer search now has three users, so it becomes one function, SpotOf. DiceReceive and DeactivateOwners each handle a single spot instead of looping over all of them. For a die with one spot this gives the same calls as before. A holder without a spot still skips the rest position in DiceReceive and is still passed over in DeactivateOwners, and the check for a missing cube stays.

I also put the two writes that mark a spot as taken or free into ClaimSpot and ReleaseSpot. The comment at the top of the file already says that IsFree and the owner change together, and having one function for each direction makes that easier to keep true. These helpers need nothing from the class beyond what they are passed, so they can be free functions in the anonymous namespace and the class interface stays as it is.

The battle count is deliberately left alone. SpawnOwner raises it for a registered die today, wherever the holder is, and code that reads OwnerCountForBattle may rely on that. Newly made holders also keep their path: they are still taken from GetPool and then parented and initialised. The Cooldown skill is still kept away from an already registered die, because the early return comes before that step.

A test should bring in die 1 twice on a board with at least two spots. It should check that exactly one spot points at the holder, that it is the same spot as before, that the others are free, and that the count is 2. A second case should do the same with every spot taken and check that the holder is not in the pool. A third should repeat the request during the slide, without SpawnOwner, to confirm that the die moves to a free spot. Counting the ResultOwner components in the scene before and after the second SpawnOwner would catch the extra object.

@@ -2,9 +2,10 @@
  * Links die holders to board spots, using the die id in a holder's config to find it and the
  * holder pointer stored in a spot to tell where it sits. SpawnOwner has to come before
  * TryDiceRequest, which claims a spot and starts the drop. The holder's Requested event then leads
- * back into DiceReceive, which starts the countdown. A spot's IsFree flag and its owner are
- * changed together throughout, since GetFreeSpot reads the first and DiceReceive and
- * DeactivateOwners search by the second.
+ * back into DiceReceive, which starts the countdown. A die has one holder, and a holder rests on
+ * one spot: bringing in a die that is already on the board repeats the drop onto its own spot. A
+ * spot's IsFree flag and its owner are changed together, by ClaimSpot and ReleaseSpot, since
+ * GetFreeSpot reads the first and SpotOf searches by the second.
  */
 #include "game/ResultOwnerSystem/ResultOwnersContainer.h"
 
@@ -32,6 +33,42 @@
 
 namespace {
 
+void ClaimSpot(Velto::Runeclash::DiceBoardSpot& spot, ResultOwner& owner) {
+    spot.IsFree = false;
+    spot.SetOwner(&owner);
+}
+
+void ReleaseSpot(Velto::Runeclash::DiceBoardSpot& spot) {
+    spot.IsFree = true;
+    spot.SetOwner(nullptr);
+}
+
+// The spot that names the holder as its owner, whether the die is dropping onto it, resting there
+// or sliding off it. None for a holder that rests in the pool.
+Velto::Runeclash::DiceBoardSpot* SpotOf(const std::vector<Velto::Runeclash::DiceBoardSpot*>& spots,
+                                        const ResultOwner& owner) {
+    const auto found =
+        std::find_if(spots.begin(), spots.end(), [&owner](const Velto::Runeclash::DiceBoardSpot* spot) {
+            return spot->ResultOwner() == &owner;
+        });
+    return found != spots.end() ? *found : nullptr;
+}
+
+// Readies the registered holder of a die for another drop.
+void BringBack(ResultOwner& owner, const engine::TemplateRef<ResultOwner>& prefab,
+               const glm::vec3& position) {
+    // This has to happen before the pool is asked, because a holder that is still sliding has not
+    // been returned and the pool could not hand it out.
+    if (owner.IsLeaving()) {
+        owner.CloseNow();
+    }
+    // With an empty pool the holder is already in play. GetPool would then make a second holder
+    // that nothing places, lists or returns.
+    if (PoolManager::PoolCount(prefab.name()) > 0) {
+        PoolManager::GetPool(prefab, position);
+    }
+}
+
 // A holder without a config reads as die 0, so a lookup by a nonzero id passes over it.
 int DiceIdOf(const ResultOwner& owner) {
     return owner.Config() != nullptr ? owner.Config()->DiceId() : 0;
@@ -70,8 +107,7 @@
 
 void ResultOwnersContainer::FreeAllSpots() {
     for (Velto::Runeclash::DiceBoardSpot* spot : _spots) {
-        spot->IsFree = true;
-        spot->SetOwner(nullptr);
+        ReleaseSpot(*spot);
     }
 }
 
@@ -90,20 +126,15 @@
     if (prefab == nullptr) {
         return;
     }
-    // This has to happen before GetPool, because a holder that is still sliding has not been
-    // returned and the pool could not hand it out.
-    if (ResultOwner* existing = GetOwner(diceId); existing != nullptr && existing->IsLeaving()) {
-        // Still sliding off from the last round: back to the pool now, so the pool hands this one out.
-        existing->CloseNow();
+    // A die that is already registered is only brought back and counted. Going on would add a second
+    // Requested handler and list the holder twice, and the Cooldown skill would shorten an already
+    // shortened interval: 5 s at 20 percent would become 4 s, then 3.2 s.
+    if (ResultOwner* registered = GetOwner(diceId)) {
+        BringBack(*registered, *prefab, _spawnPosition);
+        ++_ownerCountForBattle;
+        return;
     }
     ResultOwner& owner = PoolManager::GetPool(*prefab, _spawnPosition);
-    // A die that is already registered is only counted. Going on would add a second Requested
-    // handler and list the holder twice, and the Cooldown skill would shorten an already shortened
-    // interval: 5 s at 20 percent would become 4 s, then 3.2 s.
-    if (GetOwner(diceId) != nullptr) {
-        ++_ownerCountForBattle;
-        return;
-    }
     owner.transform().SetParent(&transform(), false);
     owner.transform().SetLocalPosition(_spawnPosition);
     owner.Init(_player, _diceConfigsController, _eventBus, _playerSave);
@@ -136,15 +167,20 @@
 }
 
 void ResultOwnersContainer::DiceRequest(ResultOwner& owner) {
-    Velto::Runeclash::DiceBoardSpot* spot = GetFreeSpot();
+    // A die that is already on the board drops onto its own spot again, so it never takes up two and
+    // is not refused when the board is full. A die that is sliding off draws a new spot instead:
+    // PlayRequestAnimation lets go of the spot it is leaving, which must not be the one it lands on.
+    Velto::Runeclash::DiceBoardSpot* spot = owner.IsLeaving() ? nullptr : SpotOf(_spots, owner);
+    if (spot == nullptr) {
+        spot = GetFreeSpot();
+    }
     if (spot == nullptr) {
         PoolManager::SetPool(owner);
         return;
     }
-    // The spot is claimed before the event and the drop, so another request made while this die is
+    // The spot is claimed before the event and the drop, so another die requested while this one is
     // still falling cannot pick it.
-    spot->IsFree = false;
-    spot->SetOwner(&owner);
+    ClaimSpot(*spot, owner);
     if (_eventBus != nullptr) {
         _eventBus->DispatchEvent(Velto::GameEvent::RoundUpgradeWait);
     }
@@ -158,12 +194,11 @@
 }
 
 void ResultOwnersContainer::DiceReceive(ResultOwner& owner) {
-    // The spot is found by holder pointer, and its position becomes the cube's default before the
-    // countdown starts. A holder with no cube skips this step but is still opened and started.
-    for (Velto::Runeclash::DiceBoardSpot* spot : _spots) {
-        if (spot->ResultOwner() == &owner && owner.GetCube() != nullptr) {
-            owner.GetCube()->Animator()->SetDefaultPos(spot->BoardSpot->position());
-        }
+    // The position of the holder's spot becomes the cube's default before the countdown starts. A
+    // holder with no spot or no cube skips this step but is still opened and started.
+    const Velto::Runeclash::DiceBoardSpot* spot = SpotOf(_spots, owner);
+    if (spot != nullptr && owner.GetCube() != nullptr) {
+        owner.GetCube()->Animator()->SetDefaultPos(spot->BoardSpot->position());
     }
     owner.Open();
     // Activate starts the countdown task and StartTimer lets it advance; the seconds left do not
@@ -198,13 +233,11 @@
 
 void ResultOwnersContainer::DeactivateOwners() {
     for (ResultOwner* owner : _resultOwners) {
-        for (Velto::Runeclash::DiceBoardSpot* spot : _spots) {
-            // Holders resting in the pool are on no spot and are passed over. The spots are not
-            // freed here: each stays taken until its holder has slid off and closes.
-            if (spot->ResultOwner() == owner) {
-                owner->Deactivate();
-                owner->PlayHideAnimation(*spot);
-            }
+        // Holders resting in the pool are on no spot and are passed over. The spots are not freed
+        // here: each stays taken until its holder has slid off and closes.
+        if (Velto::Runeclash::DiceBoardSpot* spot = SpotOf(_spots, *owner)) {
+            owner->Deactivate();
+            owner->PlayHideAnimation(*spot);
         }
     }
     _ownerCountForBattle = 0;
